The direct test of `NumListEntries` fills one fresh object once, changes it and compares it. The model, however, keeps a single set of entries for the lists it loads. Nothing here calls `Clear` or `Reserve` directly, or checks that emptied entries hold nothing and can be filled again. Please cover entries that are emptied and refilled, and entries given too little or ample room ahead, and include reads by key and as a string list. Also cover the model loading a shorter list after a longer one. Leftovers from an earlier list could otherwise appear in, or be saved into, the next.

The many-changes test declares its own `NumListEntries`, fills it from a held text and compares the end state with a plain vector. That is a good check of one life of the object, but it is only one life. The class also has `Clear`, which ends one list so that the next can begin, and `Reserve`, which makes room ahead of a long read. This test calls neither of them.

That matters because of how the class is used. `NumListModel` holds its entries as a plain member, so one object serves each file the model loads. The entries consist of a held text, a side text, rows and a hash table of row numbers. If emptying them missed one of these, the first list would look right and only a later one would go wrong, for example with a key reported as taken although its entry is gone.

The existing body already does the hard part: it fills, changes at random and compares. I therefore want to run the same body on an object that has lived before, rather than write a second and weaker comparison. Turning it into a function that takes the entries and the seed gives me that. The original test keeps its name and calls the function with a fresh object and the seed 2024, so it makes the same sequence of changes as today.

The obvious alternative is a loop around the body inside the one test. That would indent the whole body again and mix three questions under one name. With separate tests, a failure says at once whether a fresh, a cleared or a reserved object is at fault. A `SCOPED_TRACE` with the seed or the room then tells which round it was.

The function only makes sense for entries that start empty, because `Hold` replaces the text that existing entries point into. For that reason it checks the count right after filling: the text has 500 lines, so there must be exactly 500 entries. If a row of an earlier list survived, this check would stop the round before the random changes blur the cause.

The comparison at the end can also read more. Today the loop over the 1500 possible keys compares `Find` with the vector's row. I want `CaptionFromKey` checked in the same loop, since it is the lookup by key that hands out a value. For a key the vector holds, the expected text is that entry's value; for any other key it is the empty text. `ToStringList` gets a comparison too, with the offset that `StringList` asks for: its entries are numbered from 1, so row `k` is read at `k + 1`. The keys in this test are never empty, so the rule that gives an empty key a default number does not come into play.

For the emptied state I want one helper that asks through several readings, because each depends on different parts. `Count` and `empty` look only at the rows, while `Find` goes through the table, so stale slots could escape the first two. The text forms complete the picture: the plain form must be empty, and the container form must be its header and end line with nothing between them, which is `TscText({})`. The keys asked for are the empty one, `k0`, which each filling begins with, and `k1499`, the last key the random changes can make.

Take `k0` as an example. Under the present lines it is looked up only in the object that was filled once. Under the new ones it is looked up again after `Clear`, where `Find` must give `npos` and `CaptionFromKey` the empty text. The next round then reads the same 500 lines, and `Add` must accept `k0` again. A slot left behind for it would make that `Add` return false, and the `ASSERT_TRUE` in the filling loop would report it.

`Reserve` is meant to save growth of the table, not to change what is held. Two sizes cover both sides of the filling: room for 100 entries, which the 500 lines outgrow, and room for 5000, which is more than the 1500 possible keys could ever need. Both rounds use one object with a `Clear` between them, so the second reservation falls on entries that were used before. After each reservation the entries must still read as empty.

The model deserves a check of its own, since that is where a user would meet the fault. A list with `Pi`, `e` and `a` is loaded, given a `new` entry from the display and saved, and then a file with the single line `a 5` is loaded into the same model. The keys must be just `a`, and not `a_1`, which is the name a repeated key gets. A click on it must give 5, and `Pi` and `new` must not be found. Saving must write `a 5` alone to the short file and leave the long one with its four lines.

The old code page test already loads a second text under the same name and checks the keys of the tree. Those keys say nothing about the table, so I add three lookups there. The refused `Имя` must not be found, nor must `Один`, which belongs to the list before, while `E` must stand in row 1 behind `Пи`. That also pins that a refused line takes no row.

I considered reserving room in the middle of the random changes, but I leave that out. The header describes `Reserve` as preparation for reading a long list, and a test should not demand more than that. The extra rounds repeat 20000 small steps on lists bounded by 1500 keys, so the cost should stay modest. The comment at the top of the file should mention the new ground, because it sums up what these tests hold.

@@ -1,6 +1,6 @@
 // A plain list's entries kept as places in the file's text: many changes leave what a plain
-// vector of them holds, and lists of odd lines, or in the old code page, are edited, written and
-// read back line for line.
+// vector of them holds, entries emptied or given room ahead show nothing of the list before, and
+// lists of odd lines, or in the old code page, are edited, written and read back line for line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,22 @@
 
 using Keys_ = std::vector<std::string>;
 
-TEST(NumListEntries, ManyChangesLeaveWhatAVectorOfThemHolds) {
-    NumListEntries entries;
+// Nothing is held: not by count, by key, as a string list or as text.
+void ExpectNothingHeld(const NumListEntries& entries) {
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries.Count(), 0u);
+    for (const char* key : {"", "k0", "k1499"}) {
+        EXPECT_EQ(entries.Find(key), NumListEntries::npos) << key;
+        EXPECT_EQ(entries.CaptionFromKey(key), "") << key;
+    }
+    EXPECT_EQ(entries.ToStringList().Count(), 0u);
+    EXPECT_EQ(entries.Text(false), "");
+    EXPECT_EQ(entries.Text(true), TscText({}));
+}
+
+// Fills empty entries from a held text, makes many changes picked by the seed, and compares
+// what they hold with a plain vector changed alike.
+void ChangeAndCompare(NumListEntries& entries, unsigned seed) {
     std::string file;
     for (int i = 0; i < 500; ++i) file += "k" + std::to_string(i) + " " + std::to_string(i) + "\n";
     const std::string_view text = entries.Hold(file);
@@ -28,7 +42,7 @@
         expected.emplace_back(text.substr(at, blank - at), text.substr(blank + 1, end - blank - 1));
         at = end + 1;
     }
-    unsigned seed = 2024;
+    ASSERT_EQ(entries.Count(), 500u);
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     auto rowOf = [&](const std::string& key) {
         for (std::size_t k = 0; k < expected.size(); ++k)
@@ -78,10 +92,47 @@
     }
     for (int k = 0; k < 1500; ++k) {
         const std::string key = "k" + std::to_string(k);
-        EXPECT_EQ(entries.Find(key), rowOf(key)) << key;
+        const std::size_t row = rowOf(key);
+        EXPECT_EQ(entries.Find(key), row) << key;
+        EXPECT_EQ(entries.CaptionFromKey(key), row == NumListEntries::npos ? "" : expected[row].second) << key;
+    }
+    // The string list numbers its entries from 1.
+    const commonkit::StringList strings = entries.ToStringList();
+    ASSERT_EQ(strings.Count(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(strings.Key(static_cast<long long>(k) + 1), expected[k].first) << k;
+        EXPECT_EQ(strings.Item(static_cast<long long>(k) + 1), expected[k].second) << k;
     }
     EXPECT_EQ(entries.Text(false), written);
     EXPECT_EQ(entries.Text(true), TscText({}).substr(0, TscText({}).size() - 10) + written + "\\Numbers\r\n");
+}
+
+TEST(NumListEntries, ManyChangesLeaveWhatAVectorOfThemHolds) {
+    NumListEntries entries;
+    ChangeAndCompare(entries, 2024);
+}
+
+// One set of entries serves list after list: emptied, it shows nothing of the one before.
+TEST(NumListEntries, ClearedEntriesAreFilledAnew) {
+    NumListEntries entries;
+    for (const unsigned seed : {2024u, 7u, 31u}) {
+        SCOPED_TRACE(seed);
+        ChangeAndCompare(entries, seed);
+        entries.Clear();
+        ExpectNothingHeld(entries);
+    }
+}
+
+// Room for fewer entries than follow, or for more, changes nothing of what they hold.
+TEST(NumListEntries, RoomGivenAheadChangesNothingOfWhatTheyHold) {
+    NumListEntries entries;
+    for (const std::size_t room : {std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE(room);
+        entries.Reserve(room);
+        ExpectNothingHeld(entries);
+        ChangeAndCompare(entries, 2024);
+        entries.Clear();
+    }
 }
 
 // Blanks around values, every line end, an empty line, a last line without its end, a key
@@ -137,6 +188,10 @@
     Load("old.num");
     EXPECT_EQ(Keys(), (Keys_{"Пи", "E"}));
     EXPECT_EQ(list_->Refused(), (Keys_{"\"Имя\" \"abc\""}));
+    // Neither the refused key nor one of the list before is found; the refused line takes no row.
+    EXPECT_EQ(list_->Entries().Find("Имя"), NumListEntries::npos);
+    EXPECT_EQ(list_->Entries().Find("Один"), NumListEntries::npos);
+    EXPECT_EQ(list_->Entries().Find("E"), 1u);
     ASSERT_EQ(Shown(), (Keys_{"numlistNoNumber"}));
     list_->Select("E");
     list_->EditValue("2.718");
@@ -148,5 +203,26 @@
     EXPECT_EQ(list_->Value(), "3.14");
 }
 
+// A key of the list before is free in the next one, and none of its entries is found or written.
+TEST_F(NumListTest, AShorterListLoadedAfterAnotherHoldsNothingOfIt) {
+    Write("long.num", "Pi 3.14\r\ne 2.71\r\na 1\r\n");
+    Write("short.num", "a 5\r\n");
+    Load("long.num");
+    list_->Select("e");
+    display_ = "12";
+    list_->AddNumber("new");
+    ASSERT_TRUE(list_->ExecSave());
+
+    Load("short.num");
+    EXPECT_EQ(Keys(), (Keys_{"a"}));
+    EXPECT_EQ(list_->Entries().Find("Pi"), NumListEntries::npos);
+    EXPECT_EQ(list_->Entries().Find("new"), NumListEntries::npos);
+    list_->NodeClick("a");
+    EXPECT_EQ(list_->Value(), "5");
+    ASSERT_TRUE(list_->ExecSave());
+    EXPECT_EQ(Bytes("short.num"), "a 5\r\n");
+    EXPECT_EQ(Bytes("long.num"), "Pi 3.14\r\ne 2.71\r\na 1\r\nnew 12\r\n");
+}
+
 }  // namespace
 }  // namespace tallixp::testing
